The c2rege drawing shows the motion of one frame only. Every new frame overwrites it, so the marks of the frame before are gone and a corner's path over several frames cannot be followed. Please add an optional Int header key "corner"."trail", from 0 to 16, that says for how many earlier frames the marks stay visible. Where marks overlap, those of the newer frame should win. Values outside the range should be refused at set-up. Without the key, or with 0, the drawing must stay as it is, and a new stream header should start with an empty trail.

In putData the drawing is texture 0 of drawImage, and every frame begins with a memcpy of the incoming pixels over the whole of it. After that, registerFrames receives this same array and marks the surviving pairs in it. The marks of the frame before are therefore overwritten by the copy, and nothing else in the step keeps them, because init makes drawImage with a single texture.

This matters because the step exists to show motion. As far as I know the step, each kept corner gets a motion line of value 255 towards its previous position and a cross of value 65535. With "corner"."scale" at 1, the lines of successive frames join end to end, so keeping a few of them gives the path of the corner. One line alone says little about whether a track is steady or jumps between neighbours.

I can't keep the trail by skipping the copy, or by drawing over the previous output. The drawing also contains the old picture, so old pixels would show through. Besides, texture 0 is the one handed on, and a later step may have exchanged another array into it. The marks need a place of their own, apart from any picture and never named in an outgoing item. Additional textures in drawImage provide that, since only the handle of texture 0 goes into the item.

The alternative is to keep the matches of earlier frames and redraw them. That means storing the corner lists and matches of up to 16 frames in new class state and calling drawMatches for each. Layers in drawImage need no new member: the texture count already says whether there is a trail and how long it is, so putData can read it from drawImage->count. They also leave the signatures of registerFrames and drawMatches unchanged, because both simply draw into whichever cArray they receive.

The count needs care. A trail of 1 means one earlier frame in addition to the current one, so it takes two layers. In general a positive trail needs trail + 1 layers and drawImage holds trail + 2 textures. A trail of 0 needs no layer, drawImage keeps its one texture, and registerFrames still draws straight into the drawing. That keeps the default path free of additional work and of any difference in its pixels.

For each frame the layers have to shift by one. I swap from the highest slot down to slot 1 with ex, which the ring already uses, so no pixels are copied. With a trail of 2 and layers 1, 2 and 3 holding A, B and C from newest to oldest, the first swap gives A, C, B and the second gives C, A, B. C is the frame that has dropped out of the trail, so slot 1 is cleared and takes the new marks. The shift happens for every frame, including one without corners. Such a frame contributes a blank layer, which keeps the trail length a count of frames rather than a count of successful registrations.

The layers are then laid over the drawing from the oldest to the newest, so the newer frame wins where marks cross. A layer value of 0 means blank, which is safe because the two mark values are 255 and 65535. Overlaying comes after the try block on purpose. If reading the corners or registering them throws, the failure is reported as before, this frame's layer normally stays blank, and the older marks still appear instead of flickering out for one frame.

Take a 16-bit stream with scale 1 and a corner that is at (120, 50), (110, 50) and (100, 50) in three successive frames, and assume that both pairs are kept. Today the third drawing has the line from x = 100 up to x = 109 and the cross around (100, 50), while the pixel at (115, 50) has the frame's own value. With "corner"."trail" at 1, the second frame's layer is laid on first, so (115, 50) becomes 255 and (110, 50), the centre of that frame's cross, becomes 65535. The newest marks around (100, 50) are the same in both cases.

Only 16-bit one-channel frames are drawn into, which drawMatches tests with element() and channels(). The decision to allocate layers has to follow exactly the same rule, since the overlay reads the pixels as uint16_t. I move the test into one predicate that both places use. A stream of another format then ignores the trail, gets no layers and goes on undrawn, as it does now.

The upper limit is there because of the cost. Every layer is a texture of the full frame size and one more pass over all its pixels, and it also uses a handle of a limited pool. At 16, the step holds 17 layers, which is already long for a readable picture. A value such as -1 or 17 is refused through require_within, which names the step and the key. I read and check the key as the first thing in init, so a refused header changes neither the frame shape nor the textures of the step.

A new header needs no clean-up of its own. init remakes drawImage just before it resets the corner history, and a new cArray block is zero-filled, so the layers should start out blank. The textures are probably built directly on such arrays, which is worth confirming in a test that sends a second header in the middle of a trail. That test should find no mark of the first stream in the frames after it.

Besides that, tests should pin down that a stream without the key and one with 0 give identical drawings, that a trail of 1 shows exactly one earlier set of marks and drops it one frame later, and that a newer mark wins over an older one at a shared pixel. A frame without corners in the middle should still age the trail by one. The bounds deserve a check as well: 0 and 16 pass, while -1 and 17 are refused. Finally, a stream in another format with a trail set should still pass its frames on undrawn.

@@ -4,6 +4,11 @@
  * refuses to run before it. For each frame putData exchanges the pixels into a two-frame ring,
  * copies them to the drawing and, if corners came along, moves current to previous and calls
  * registerFrames. The pairs run from there through the estimator and the edge vote to drawMatches.
+ *
+ * "corner"."trail" (Int, 0 to 16, default 0) is the number of earlier frames whose marks stay in
+ * the drawing. With a trail, drawImage holds marks layers behind the drawing: texture 1 takes the
+ * marks of the current frame, texture 2 those of the frame before, and so on. Only texture 0, the
+ * drawing, is ever passed on.
  */
 #include "c2rege.h"
 
@@ -25,6 +30,40 @@
 // The inlier radius and fine-grid cell: one pixel per 128 of width, at
 // least one.
 int32_t cellOf(int32_t width) { return std::max<int32_t>(1, width / 128); }
+
+// The longest trail: each layer costs a texture of the frame's size and one
+// more pass over the drawing.
+constexpr int kMaxTrail = 16;
+
+// "corner"."trail"; a value outside 0 to kMaxTrail is refused.
+int readTrail(const psv& header) {
+    const int trail = optional_int(header, "corner", "trail", 0, "c2rege");
+    require_within("c2rege", "corner.trail", trail, 0, kMaxTrail);
+    return trail;
+}
+
+// Marks are drawn into 16-bit one-channel frames alone.
+bool isDrawable(const FrameShape& shape) {
+    return shape.element() == Ushort && shape.channels() == 1;
+}
+
+// The marks layers a trail needs: one for the current frame and one for each
+// earlier frame. None without a trail, where the marks go straight into the
+// drawing, and none for frames that are not drawn into.
+int layersOf(int trail, const FrameShape& shape) {
+    return trail > 0 && isDrawable(shape) ? trail + 1 : 0;
+}
+
+// Lays the marks of one layer over the drawing. Zero is blank: the marks have
+// the values 255 and 65535. Both arrays are of one drawable shape.
+void overlayMarks(const cArray& marks, cArray& drawing) {
+    const uint16_t* from = reinterpret_cast<const uint16_t*>(marks.data);
+    uint16_t* to = reinterpret_cast<uint16_t*>(drawing.data);
+    const size_t count = static_cast<size_t>(marks.sizeOf()) / sizeof(uint16_t);
+    for (size_t i = 0; i < count; ++i) {
+        if (from[i] != 0) to[i] = from[i];
+    }
+}
 
 void countLine(size_t value, const char* tag) { trace_line(std::to_string(value), tag); }
 
@@ -49,12 +88,15 @@
 StepFrame::FrameIntake CpuRegE::frameIntake() const { return {"c2rege", {}}; }
 
 void CpuRegE::init(psv& header) {
+    // Read first, so that a refused trail leaves the step as it was.
+    const int trail = readTrail(header);
     eMode mode = checkFormat(header, fmt::f_1x32);
     readFrameSize(header, mode);
     scale = optional_float(header, "corner", "scale", 1.0f, "c2rege");
     noteCornerAttributes(header);
     remake(frameRing, frame, 2);
-    remake(drawImage, frame, 1);
+    // The new layers are blank, so no marks of the former stream remain.
+    remake(drawImage, frame, 1 + layersOf(trail, frame));
     // Corners of the former stream may belong to another frame size, so the first frame after a
     // header has nothing to be registered against.
     current.reset();
@@ -74,6 +116,14 @@
     exchangeIn(item, *frameRing, 0, frame);
     cArray& drawing = texturePixels(*drawImage);
     std::memcpy(drawing.data, texturePixels(*frameRing, 0).data, static_cast<size_t>(frame.bytes()));
+    // Every frame ages the layers by one, also a frame without corners. The swaps bring the oldest
+    // layer to texture 1, where it is cleared for the marks of this frame.
+    const int layers = drawImage->count - 1;
+    for (int slot = layers; slot > 1; --slot) {
+        ex(textureHandle(*drawImage, slot), textureHandle(*drawImage, slot - 1));
+    }
+    cArray& marks = layers > 0 ? texturePixels(*drawImage, 1) : drawing;
+    if (layers > 0) marks.clear();
     try {
         auto corners = std::make_unique<CornerArrays>();
         if (readCornerArrays(outgoing, *corners)) {
@@ -81,10 +131,15 @@
             // still compared with this one.
             previous = std::move(current);
             current = std::move(corners);
-            if (previous) registerFrames(*current, *previous, drawing);
+            if (previous) registerFrames(*current, *previous, marks);
         }
     } catch (...) {
         goOnAfterFailure();
+    }
+    // Oldest first, so that the marks of the newer frame win where they overlap. After a failure
+    // the earlier marks are still shown.
+    for (int slot = layers; slot > 0; --slot) {
+        overlayMarks(texturePixels(*drawImage, slot), drawing);
     }
     setHandle(outgoing, textureHandle(*drawImage));
     passTimed(outgoing, started);
@@ -114,7 +169,7 @@
 void CpuRegE::drawMatches(const CornerArrays& now, const CornerArrays& before, const std::vector<int32_t>& matches,
                           cArray& drawing) const {
     // The pixels are written as uint16_t below, which holds for this layout alone.
-    if (frame.element() != Ushort || frame.channels() != 1) return;
+    if (!isDrawable(frame)) return;
     uint16_t* pixels = reinterpret_cast<uint16_t*>(drawing.data);
     const int w = frame.width, h = frame.height;
     for (size_t i = 0; i < matches.size(); ++i) {
